ValidateSprites labels a row with a missing picture by its index and key, such as "head[4] (Purple)". If an earlier row already has that key, the label does not say so. Lookups return the first row of a key, so a content author can correct a row that no lookup returns and wonder why the game does not change.

When a reported row repeats the named key of an earlier row, its line should also point to the first row with that key. This applies to the keyed lists and to store items. Other lines keep their text, and a repeated key alone is not a problem.

The sprite check reads the authored lists directly, so it visits each row, including rows whose key has already appeared. SpriteChecker::List builds the label from the array name, the index and the printable key, and then passes it to Check for each picture field. Nothing there compares the row with the rows before it. The petPrefabs check and the store check build the same kind of label by hand, and they do not compare rows either.

This matters because the index and key look like a complete address, but for a repeated key they are misleading. By the contract of the maps, the first row of a key wins and later rows are skipped without a message, and GetStoreInfo likewise returns the first item with an id. An author who reads "head[4] (Purple)" has no hint that GetCostumeHead answers Purple from head[1]. The missing picture is still worth reporting, because the row stays in the list and the dressing room shows costumes in list order. The line just needs to say which row the lookups use.

I want the extra fact inside the existing parentheses, next to the key it concerns. Suppose head rows 1 and 4 both have key Purple, and the icon of row 4 is not in the atlas. Today the label is "head[4] (Purple)". With the change it becomes "head[4] (Purple, same key as head[1])", and the field name, the picture name and the "is not in the atlas" ending still come from Check. If the bad icon is in row 1 instead, the label stays "head[1] (Purple)", because no earlier row has that key.

The alternative is to report each repeated key as a problem of its own. I decide against it, because the result would then stop meaning what it means now: an empty vector says that every non-empty name checked was found. The maps also accept repeated keys on purpose, so a picture check should not start rejecting content over them. Extending the label gives the author the information exactly when there is already a line to read, and the number of problems stays the same.

The label is built in three places, so I put it in one static member template of SpriteChecker, named Label, and let all three use it. It takes the list, the index and the same kind of key-name function that List already receives. Pets can pass kByKey, and the store passes a small lambda that returns a view of the item's id. That view refers to a string inside storeInfos, which outlives the call, so no dangling reference arises. A pet with both a missing icon and a missing body picture then gets the same label on both lines.

Label compares printable names rather than key values, which keeps the key-name functions as they are. The enumeration tables give each member its own name, so equal non-empty names mean equal keys. The exception is the empty text that ToString returns for any value that names no member: two different bad values would look equal. I therefore skip the comparison when the name is empty, and such a row keeps its plain "()" label. A store item with an empty id is treated the same way.

The search runs from row 0 and stops at the first match, so it points to the row that lookups return and not to the nearest duplicate. If rows 1, 4 and 6 are all Purple, row 6 refers to head[1], not head[4]. The search makes the labelling quadratic in the length of a list, but these are short authored tables and the check is a validation pass, so I see no need for an index.

A test should fill a GameTables by hand and use a predicate that knows no picture. It should pin the plain label for a unique key, the longer label for a second and a third row of one key, and the same for a pet's petPrefabs line and a repeated store id. It should also use a predicate that accepts every name, with repeated keys still in the lists, and expect an empty result. Callers that only test whether the result is empty notice no difference; code that compares whole lines sees new text only for repeated keys.

@@ -2,7 +2,8 @@
  * Copies the authored lists into keyed maps, answers lookups from those maps, and reports picture
  * names that an atlas does not know. The maps hold copies, so a list edited after BuildMaps needs
  * another build before lookups see the change. Store lookups and the sprite check read the lists
- * directly and work without the maps.
+ * directly and work without the maps. When a reported row repeats the key of an earlier row, the
+ * report also names the first row of that key, which is the one that lookups return.
  */
 #include "game/content/GameTables.h"
 
@@ -39,14 +40,29 @@
                        "\" is not in the atlas");
   }
 
+  // Names row i in a report. The second head row, with key Purple, is "head[1] (Purple)"; a later
+  // row with that key is "head[4] (Purple, same key as head[1])", because lookups return head[1].
+  template <typename R, typename KeyName>
+  static std::string Label(std::string_view array, const std::vector<R>& list, std::size_t i, KeyName keyName) {
+    const auto at = [array](std::size_t row) { return std::string(array) + "[" + std::to_string(row) + "]"; };
+    const std::string_view key = keyName(list[i]);
+    std::string label = at(i) + " (" + std::string(key);
+    // Every value that names no member prints as empty, so two empty names need not be equal keys.
+    for (std::size_t first = 0; first < i && !key.empty(); ++first) {
+      if (keyName(list[first]) != key) continue;
+      label += ", same key as " + at(first);
+      break;
+    }
+    return label + ")";
+  }
+
   // Each field entry pairs a printable name with a pointer to a string member, so one loop serves
-  // every record type. The second head row, with key Purple, is reported as "head[1] (Purple)".
+  // every record type.
   template <typename R, std::size_t N, typename KeyName>
   void List(std::string_view file, std::string_view array, const std::vector<R>& list,
             const std::array<SpriteField<R>, N>& fields, KeyName keyName) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string entry =
-          std::string(array) + "[" + std::to_string(i) + "] (" + std::string(keyName(list[i])) + ")";
+      const std::string entry = Label(array, list, i, keyName);
       for (const auto& f : fields) Check(file, entry, f.name, list[i].*(f.member));
     }
   }
@@ -100,7 +116,8 @@
 }
 
 // Gathers problems instead of stopping at the first, so one run lists them all; an empty result
-// means that every non-empty name checked was found.
+// means that every non-empty name checked was found. A repeated key is no problem by itself; it
+// only extends the label of a row that is reported for a picture.
 std::vector<std::string> GameTables::ValidateSprites(const std::function<bool(std::string_view)>& exists) const {
   std::vector<std::string> problems;
   SpriteChecker c{exists, problems};
@@ -118,13 +135,12 @@
     // The skip must come before "/0" is appended: an empty name would become "/0", which Check no
     // longer treats as empty and would look up.
     if (p.petPrefabs.empty()) continue;
-    c.Check(kPets, "pets[" + std::to_string(i) + "] (" + std::string(ToString(p.key)) + ")", "petPrefabs",
-            p.petPrefabs + "/0");
+    c.Check(kPets, c.Label("pets", petDataList, i, kByKey), "petPrefabs", p.petPrefabs + "/0");
   }
-  // Store items are pairs of id and record, so they go straight to Check, with the id as the
-  // label.
+  // Store items are pairs of id and record, so they go straight to Check, with the id as the key.
+  // GetStoreInfo returns the first item of an id, so a repeated id is labelled like a repeated key.
+  const auto idOf = [](const std::pair<std::string, StoreInfo>& item) { return std::string_view(item.first); };
   for (std::size_t i = 0; i < storeInfos.size(); ++i)
-    c.Check(kStore, "items[" + std::to_string(i) + "] (" + storeInfos[i].first + ")", "iconSprite",
-            storeInfos[i].second.iconSprite);
+    c.Check(kStore, c.Label("items", storeInfos, i, idOf), "iconSprite", storeInfos[i].second.iconSprite);
   return problems;
 }
